When a FlatButton is pressed and the pointer is then dragged off it with the left mouse button still held, the button shows its raised hover edge, although the pointer is no longer over it. The raised edge should mean that the pointer is on the button, so this suggests that letting go there would still act. In that situation the button should look as it does at rest. Dragging back onto it should show it sunken again, and releasing over it should leave it hovered. Ordinary hovering, pressing, clicking, disabling and enabling should look as they do now.

currentLook() tests three facts in order: not enabled gives Disabled, isDown() gives Down, and hovered_ gives Hover. If none of them applies, the look is Rest. The order is sound. The weak point is hovered_ itself, because it can say that the pointer is over the button when it has already gone.

The cause is how Qt treats a held mouse button. The pressed widget keeps receiving the mouse until the release, and Qt holds back its leave event until then. QAbstractButton still follows the pointer during the drag: once the position is outside the button, it sets the down state to false. From that moment isDown() is false while hovered_ is still true, because no leave event has arrived to clear it.

Take an enabled button that the pointer enters, presses and then leaves with the left button held. After the press, isDown() and hovered_ are both true, so the look is Down. After the drag, isDown() is false and hovered_ is true, so currentLook() returns Hover. The class promises a raised edge while hovered, and here nothing is hovering. The wrong look lasts until the user lets go and the postponed leave event comes in.

QAbstractButton already announces both crossings. It emits released() when a drag takes the pointer off the button, and pressed() when the pointer comes back with the button still held. By the time either signal goes out, isDown() has its new value. One small lambda connected to both signals in the constructor can therefore bring hovered_ up to date. Overriding mouseMoveEvent() would also work, but it needs a new declaration in the class and would repeat the hit test that the base class already does.

released() is also emitted for a normal release over the button, so the signal alone does not prove a drag. What separates the two is the mouse state: during a drag the left button is still held, and after a real release it is not. A helper called draggedOff() expresses this as not down while QGuiApplication::mouseButtons() contains Qt::LeftButton. The other half of the rule is isEnabled() together with underMouse(), and the lambda combines the two.

With that in place the same drag gives a different result. When released() arrives, the button is enabled and underMouse() is still true, but isDown() is false and the left button is held. draggedOff() is therefore true, hovered_ becomes false and currentLook() falls through to Rest. If the pointer returns, pressed() arrives with isDown() true, so draggedOff() is false and hovered_ becomes true again. The look is Down, and a release over the button then leaves it at Hover.

I do not want to ask QCursor::pos() whether the pointer lies inside the rectangle. That would bring in a second source of truth beside the enter and leave events, and the two could disagree when events are synthesised. underMouse() follows those same events, and changeEvent() already relies on it. Testing the mouse buttons directly inside currentLook() would be shorter, but it would also change the look of a button that is disabled and enabled again while it is held under the pointer.

The signals can also come from a click without the mouse, for example from a shortcut or a call to click(). If the left button is not held, the lambda just evaluates enabled and under the pointer, which is what hovered_ should hold anyway. A button clicked by shortcut with the pointer elsewhere does not become hovered. If click() runs while the user is holding the button, hovered_ may drop for a moment, but the next pressed() or released() from the mouse restores it.

changeEvent() asks the same enabled-and-under-the-pointer question through an if and an else. I let it use the shared helper, so the rule stands in one place. The result is the same: false when disabled, and underMouse() when enabled. It deliberately leaves draggedOff() out, so enabling behaves as it does today. Its immediate repaint() stays as well.

For the repaint, the lambda returns early when hovered_ does not change, so an ordinary press or click asks for nothing extra. When the value does change, it calls update(). The base class has probably repainted once already with the old value, just before it emits the signal, so a raised frame may appear very briefly before the rest look replaces it. I accept that, since the wrong look no longer lasts for the whole drag. The comment at the top and the one in currentLook() also need to mention the new case.

A test should enter the button, press the left mouse button, move outside with it held and expect Look::Rest. It should then move back and expect Look::Down, and release and expect Look::Hover. A second case should release outside and expect Look::Rest with no clicked() signal. The mouse events need to go through Qt Test, so that QGuiApplication::mouseButtons() reports the held button. A plain enter, press and release should still give Hover, Down and Hover.

@@ -1,27 +1,57 @@
 /*
  * Paints a text button by hand from a single derived state: currentLook() reduces enabled, down
  * and hovered_ to one Look, and paintEvent() takes edges, text offset and colours from that. The
- * enter, leave and change handlers keep hovered_ current and ask for the repaint. Ignored key
- * events go on to the parent widget.
+ * enter, leave and change handlers keep hovered_ current and ask for the repaint. While the mouse
+ * button is held no leave event comes, so the pressed and released signals do the same for a
+ * pointer that is dragged off the button and back. Ignored key events go on to the parent widget.
  */
 #include "controls/flatbutton.h"
 
 #include "look/styles.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
+
+namespace {
+
+// underMouse() follows the enter and leave events. Qt holds the leave event back while a mouse
+// button is down, so this stays true for a held button after the pointer has been dragged off.
+bool enteredAndEnabled(const QWidget& widget) {
+    return widget.isEnabled() && widget.underMouse();
+}
+
+// QAbstractButton takes the down state away as soon as a drag leaves the button, and gives it back
+// when the drag returns. Not down with the left mouse button still held means the pointer is off.
+bool draggedOff(const QAbstractButton& button) {
+    return !button.isDown() && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+}
+
+} // namespace
 
 FlatButton::FlatButton(const QString& caption, QWidget* parent) : QAbstractButton(parent) {
     setText(caption);
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_Hover);
     look::apply(this, look::TextStyle::Body);
+
+    // Both signals also come while the mouse button stays held: released when the pointer is
+    // dragged off the button, pressed when it is dragged back. isDown() is already up to date.
+    const auto syncHover = [this] {
+        const bool hovered = enteredAndEnabled(*this) && !draggedOff(*this);
+        if (hovered == hovered_) return;
+        hovered_ = hovered;
+        update();
+    };
+    connect(this, &QAbstractButton::pressed, this, syncHover);
+    connect(this, &QAbstractButton::released, this, syncHover);
 }
 
 FlatButton::Look FlatButton::currentLook() const {
     // The first match wins. A button held under the pointer is both down and hovered, so Down is
-    // tested before Hover.
+    // tested before Hover. Once the pointer is dragged off a held button it is neither, which
+    // leaves Rest.
     if (!isEnabled()) return Look::Disabled;
     if (isDown()) return Look::Down;
     if (hovered_) return Look::Hover;
@@ -69,11 +99,8 @@
     QAbstractButton::changeEvent(event);
     if (event->type() == QEvent::EnabledChange) {
         // Enabling it under a resting pointer brings no new enter event, so underMouse() supplies
-        // the hover state.
-        if (!isEnabled())
-            hovered_ = false;
-        else
-            hovered_ = underMouse();
+        // the hover state. A disabled button is never hovered.
+        hovered_ = enteredAndEnabled(*this);
         repaint(); // visible even while the handler that changed it keeps running
     }
 }
